Typing only the last two digits of the working year in Ano, such as "24" when working in 2024, gets the new entry refused for the wrong year. Accept that short form as the working year and show the year in full, so that quick typing does not cost the user the entry.

When an insert is pending, `leaveYear` takes `f.ano.left(4)` and compares it with `m_workingYear`. With a working year of "2024", typing "24" gives the text "24", which is not equal, so the step ends in `refuse(wrongYearMessage(), true)`. The `true` argument makes this a cancelling refusal: the pending entry is dropped and the focus goes to the list. That is a harsh answer to an abbreviation that can only mean one thing, because entries are made in the working year only.

That restriction also settles how to read the short form. A general rule for two-digit years would need a pivot to choose the century, and the result would still have to equal the working year. Comparing the two characters with the end of the working year is simpler and leaves no century to guess. I put this in a small helper beside `textBelow` and keep the existing comparison in `leaveYear`, so any other year still meets the same refusal. Under the new lines "24" becomes "2024" and passes that comparison, while "23" stays "23" and is still refused with `wrongYearMessage()`.

The short form counts only when exactly two characters are typed and the working year has four. An empty field or a single digit is therefore read as it is today, and so is a longer text: "20245" still gives "2024". The check against "1900" then sees the completed year, never the two digits. The field itself also has to change, because the page shows `Fields` back as the step leaves them. I set `f.ano` only when the typed text is shorter than the year read from it, which happens only when the year was completed, so "20245" stays in the field as typed.

A test should start an insert with a working year of "2024", leave Ano with "24", and expect `Focus::Proceed` with `f.ano` equal to "2024". It should also pin that "23" and "4" still cancel with the wrong-year message.

@@ -22,6 +22,17 @@
     // Because the comparison is by code units, "999" counts as above "1989" ('9' > '1'), and
     // "1990" counts as above "1989".
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The year meant by the text typed in Ano: its first four characters, or the whole working year when only
+// the last two digits of that year were typed.
+QString typedYear(const QString& text, const QString& workingYear)
+{
+    // With the working year "2024", "24" gives "2024", while "23" stays "23" and so matches no working
+    // year.
+    if (text.size() == 2 && workingYear.size() == 4 && workingYear.endsWith(text))
+        return workingYear;
+    return text.left(4);
 }
 
 std::optional<double> optionalNumber(const QVariant& v)
@@ -249,9 +260,12 @@
     // Outside an insert, or while cancelling, leaving Ano checks nothing and the focus moves on.
     if (m_cancelling || m_mode != Mode::Insert)
         return Focus::Proceed;
-    // Only the first four characters count, and they must equal the working year before any other
-    // check.
-    const QString year = f.ano.left(4);
+    // Only the first four characters count, or the working year's last two digits alone; the year
+    // they give must equal the working year before any other check.
+    const QString year = typedYear(f.ano, m_workingYear);
+    // A year typed short is shown in full; a longer text stays as it was typed.
+    if (f.ano.size() < year.size())
+        f.ano = year;
     if (year != m_workingYear)
         return refuse(wrongYearMessage(), true);
     if (year.size() < 4 || textBelow(year, QStringLiteral("1900")))
